A malformed field path such as "dropPiece..time" is only refused when the lookup gets as far as the bad part. If "dropPiece" is absent from the data, an optional read returns nothing, so a typo in the path passes for a missing field and the caller's fallback hides it. A malformed path should be reported as "malformed field path" whatever the JSON contains, even where a wrong parent type is reported today. An array index too large for the platform's integer type currently escapes as a standard library exception. It should count as absent, like any other index past the end.

Find does two jobs in one loop: it works out the syntax of the path and it follows the path through the JSON. Each key or index is checked for form only when the loop reaches it, and the loop can return before that. Whether a malformed path is noticed therefore depends on the data and not just on the path.

Take the JSON {"rows": 5} and the path "dropPiece..time". The present loop cuts out the key "dropPiece", finds no such member and returns nullptr, so the second dot is never examined. Has turns that nullptr into false, and OptionalFloat gives nothing. If the same file has an object under "dropPiece", the loop moves on, sees the second dot and throws "malformed field path". One typo thus behaves in two ways.

This matters most for the optional getters. The UI field helpers call OptionalFloat, OptionalInt and OptionalBool and then apply value_or with a fallback, so a mistyped path there would quietly become the fallback value. The comment above Has promises that a malformed path still throws, and the code does not keep that promise when an earlier key is absent.

There is a second gap in the index branch. The digits are checked to be decimal, and then std::stoul converts them. For "[99999999999999999999]" on an array, the digits pass the check, but the value exceeds even a 64-bit unsigned long, so std::stoul throws std::out_of_range. That exception is not an AssetError and carries neither the file nor the field path. Where unsigned long has 32 bits, it already happens at "[4294967296]".

Both problems come from mixing parsing and lookup, so I separate them. ParsePath turns the whole path into a vector of PathStep values, or returns nothing if any part is malformed. Find calls it first and fails with the existing text when there is no result. Only then does it touch the JSON, so the data can no longer decide whether a path counts as well formed.

A smaller remedy would be to keep scanning for syntax errors at each place where Find returns nullptr. That would need the same scan for an absent key and for an index past the end, and also before each complaint about a parent type. The syntax rules would then live both in the scan and in the loop. A single parser states them once, and the walker is left with type checks and lookups.

The syntax itself must not move. After the first step, a key needs a dot in front of it, while an index attaches directly. An empty key is refused, and one comparison covers ".a", "a.", "a..b" and "a.[0]", because in each of them the search for the end of the key stops where it starts. Something like "[0]a" is refused because a character other than a dot or an opening bracket follows the closing bracket. The empty path has no steps and still yields the reader's own value.

Error messages about a wrong parent need the part of the path in front of the current step. The present code derives it from position, with a correction for the dot. I store it in each step as parentLength, taken before the dot is skipped. For "powerups[1].price" the three steps have parent lengths 0, 8 and 11, so a number under "powerups" is still reported at "powerups", and a number in element 1 is still reported at "powerups[1]".

For the index, I use std::from_chars, which reports overflow through an error code and does not throw. ParseIndex keeps the decimal digit check, so "[-1]" and "[]" remain malformed. On overflow it returns the largest std::size_t. No array can have more elements than that, so the existing comparison with current->size() makes Find return nullptr. "[99999999999999999999]" on an array is then simply absent, and Has gives false.

I considered calling an oversized index malformed, but its form is perfectly valid. The walker already says that an index past the end counts as absent, and a huge number is just a more extreme case of that. Treating it differently would put a platform-dependent limit into the path syntax.

One change in precedence follows from parsing first. With {"a": 1} and the path "a.b..c", the present loop reaches "b", sees that "a" holds a number and throws "expected an object" for "a". The new lookup reports the malformed path instead. I think that is the better order, because the path is wrong for any data, while the type complaint concerns only this file. For well-formed paths, the order of type checks and lookups stays as it is, including the error for a null parent.

Each lookup now builds a small vector, and an optional read that finds a value probably does so twice, since it asks Has first and then runs the getter. Data files are most likely read at load time, and the paths have only a few steps, so I accept this cost. The keys are string_view slices of the caller's path, which outlives the call, and the walker makes a std::string only for the lookup in the object.

No declaration has to change, because the step type and both parsing functions can sit in an unnamed namespace in this source file. The opening comment should say that the path is parsed in full before the walk. The comments on Has and OptionalFloat should state what their callers can now rely on: a false or empty result means that the field is absent or null, not that the path was mistyped.

Tests should pin that Has and OptionalFloat throw an AssetError with "malformed field path" for "missing..time", "missing." and "missing[x]" when "missing" is not in the data. They should also check that "a.b..c" over a number at "a" gives the same error. An index of twenty nines on an array should make Has return false, while the same index on an object should still fail with "expected an array". Finally, a wrong type under "powerups[1].price" should keep naming "powerups[1]", since that is where an off-by-one error in parentLength would show.

@@ -2,16 +2,91 @@
  * Looks up fields in a JSON value by path and converts them to C++ types, throwing an error with
  * file and full path when something does not fit. The typed getters go through one required
  * lookup, which rests on one path walker; the optional ones first ask whether the field is there
- * and then use the same getters. Readers for nested objects and arrays point into the same JSON
- * and carry their path along, so errors deep down still read from the root.
+ * and then use the same getters. The walker parses the whole path before it looks at the JSON, so
+ * a malformed path fails in the same way whatever the data holds. Readers for nested objects and
+ * arrays point into the same JSON and carry their path along, so errors deep down still read from
+ * the root.
  */
 #include "engine/platform/JsonReader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One step of a field path: a key to look up in an object, or an index into an array.
+struct PathStep {
+    std::string_view key;             // empty when the step is an index
+    std::optional<std::size_t> index; // empty when the step is a key
+    // Length of the path in front of this step, without the dot, for errors about the parent. In
+    // "powerups[1].price" it is 0 for "powerups", 8 for the index and 11 for "price".
+    std::size_t parentLength;
+};
+
+// Reads the text between two brackets, or gives nothing when it is not a plain decimal number.
+// Signs and spaces are refused, so "[-1]" is malformed rather than absent.
+std::optional<std::size_t> ParseIndex(std::string_view _digits) {
+    if (_digits.empty() || _digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const auto result = std::from_chars(_digits.data(), _digits.data() + _digits.size(), index);
+    // A number too large for the type is well formed but past the end of any array. The largest
+    // index says the same, and the walker then treats it as absent.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return index;
+}
+
+// Splits a path into its steps, or gives nothing when any part of it is malformed. It knows only
+// the syntax and never sees the JSON. An empty path is well formed and has no steps.
+std::optional<std::vector<PathStep>> ParsePath(std::string_view _path) {
+    std::vector<PathStep> steps;
+    std::size_t position = 0;
+    while (position < _path.size()) {
+        const std::size_t parentLength = position;
+        if (_path[position] == '[') {
+            const std::size_t close = _path.find(']', position);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::optional<std::size_t> index =
+                ParseIndex(_path.substr(position + 1, close - position - 1));
+            if (!index) {
+                return std::nullopt;
+            }
+            steps.push_back({std::string_view(), index, parentLength});
+            position = close + 1;
+            continue;
+        }
+        // Every key but the first needs a dot in front, so "[0]a" is refused.
+        if (position > 0) {
+            if (_path[position] != '.') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const std::size_t end = std::min(_path.find_first_of(".[", position), _path.size());
+        // An empty key, as in ".a", "a.", "a..b" and "a.[0]".
+        if (end == position) {
+            return std::nullopt;
+        }
+        steps.push_back({_path.substr(position, end - position), std::nullopt, parentLength});
+        position = end;
+    }
+    return steps;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const nlohmann::json& _value, std::string _file, std::string _path)
     : value(&_value), file(std::move(_file)), path(std::move(_path)) {}
@@ -35,67 +110,41 @@
     throw AssetError(file, FullPath(_field), std::string(_problem));
 }
 
-// Walks the path one key or index at a time. For "powerups[1].price" the key ends at 8, the index
-// moves position to 11, the dot to 12, and "price" ends the walk at 17. An empty path skips the
-// loop and gives the reader's own value.
+// Parses the whole path first and then follows its steps through the JSON. For "powerups[1].price"
+// these are the key "powerups", the index 1 and the key "price". An empty path has no steps and
+// gives the reader's own value.
 const nlohmann::json* JsonReader::Find(std::string_view _field) const {
+    // Comes before any lookup, so that an absent key cannot hide a mistake further along the path.
+    const std::optional<std::vector<PathStep>> steps = ParsePath(_field);
+    if (!steps) {
+        Fail(_field, "malformed field path");
+    }
     const nlohmann::json* current = value;
-    std::size_t position = 0;
-    while (position < _field.size()) {
-        if (position > 0) {
-            if (_field[position] == '.') {
-                ++position;
-                // A dot must lead to a key, so "a.", "a..b" and "a.[0]" are refused.
-                if (position == _field.size() || _field[position] == '.' || _field[position] == '[') {
-                    Fail(_field, "malformed field path");
-                }
-            } else if (_field[position] != '[') {
-                Fail(_field, "malformed field path");
-            }
-        }
-        if (_field[position] != '[') {
-            std::size_t end = _field.find_first_of(".[", position);
-            if (end == std::string_view::npos) {
-                end = _field.size();
-            }
-            const std::string_view key = _field.substr(position, end - position);
-            // Happens when the path begins with a dot, as in ".a".
-            if (key.empty()) {
-                Fail(_field, "malformed field path");
-            }
-            // Names the parent, not the key: for "a.b" with a number at a, position is 2 and the
-            // field becomes "a", without the dot. A null parent throws here too, so even an
-            // optional lookup of "a.b" fails when a is null.
+    for (const PathStep& step : *steps) {
+        const std::string_view parent = _field.substr(0, step.parentLength);
+        if (!step.index) {
+            // Names the parent, not the key: for "a.b" with a number at a, the field becomes "a".
+            // A null parent throws here too, so even an optional lookup of "a.b" fails when a is
+            // null.
             if (!current->is_object()) {
-                Fail(_field.substr(0, position == 0 ? 0 : position - 1), "expected an object");
-            }
-            const auto found = current->find(std::string(key));
+                Fail(parent, "expected an object");
+            }
+            const auto found = current->find(std::string(step.key));
             if (found == current->end()) {
                 return nullptr;
             }
             current = &*found;
-            position = end;
             continue;
         }
-        const std::size_t close = _field.find(']', position);
-        const std::string_view digits =
-            _field.substr(position + 1, close == std::string_view::npos ? 0 : close - position - 1);
-        // Without a closing bracket digits is empty as well. Signs and spaces are refused, so
-        // "[-1]" is malformed rather than absent.
-        if (close == std::string_view::npos || digits.empty() ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            Fail(_field, "malformed field path");
-        }
         if (!current->is_array()) {
-            Fail(_field.substr(0, position), "expected an array");
-        }
-        const std::size_t index = std::stoul(std::string(digits));
+            Fail(parent, "expected an array");
+        }
+        const std::size_t index = *step.index;
         // An index past the end counts as absent, like an unknown key, and does not throw here.
         if (index >= current->size()) {
             return nullptr;
         }
         current = &(*current)[index];
-        position = close + 1;
     }
     return current;
 }
@@ -108,7 +157,8 @@
     return *found;
 }
 
-// A null counts as not there, but a malformed path still throws.
+// A null counts as not there, but a malformed path still throws, even when the data ends before
+// the malformed part.
 bool JsonReader::Has(std::string_view _field) const {
     const nlohmann::json* found = Find(_field);
     return found != nullptr && !found->is_null();
@@ -186,7 +236,8 @@
 
 std::optional<float> JsonReader::OptionalFloat(std::string_view _field) const {
     // The getter runs only for a present, non-null field, so a wrong type still throws instead of
-    // giving nothing.
+    // giving nothing. Has refuses a malformed path, so nothing always means absent or null and
+    // never a mistyped path.
     return Has(_field) ? std::optional<float>(Float(_field)) : std::nullopt;
 }
 
